The capture screen takes its controls from a source once, right after asking it to set itself up. When set-up finishes later, the exposure bias slider keeps limits read too early, the saved focus, exposure and white balance modes are not handed over again, and a live view that appears late gets no tap to focus. When a source picked in the chooser fails, the previous source's buttons and slider range stay. A front/back switch also leaves the old bias limits. The controls, saved modes and tap to focus should match the current source in these cases.

The capture screen brings its controls in line with a source in two separate places, and neither does the whole job. restoreCaptureSourceConfiguration hands over the saved modes, selects the mode buttons and sets the range of _sliderExposureBias. showSourceCapabilities hides the mode buttons the source does not support and selects the rest, while _capturedeviseBtn is set only in captureControllerDidInitCaptureDeviceWithPositon. Which controls are right therefore depends on which of these paths has run.

The main cause is timing. switchCaptureSource calls source->initCaptureDevice() and, straight after it returns, restores the configuration and looks for a live view to tap. That is fine for a source that is ready at once. However, the delegate has a separate call for the end of set-up, so a source may finish after initCaptureDevice has returned. For such a source everything is read and set too early, and the later report repairs only the button states.

Take a source whose set-up ends later, with a saved focus mode of 2, which is kCaptureModeContinuous. Suppose its bias limits are 0 and 0 until the camera is open and -8 and 8 afterwards, and that opening the camera leaves its focus mode at 0. Today the slider gets the range 0 to 0 and keeps it, because the report does not touch the slider. The report then reads focus mode 0 and shows the focus button unselected, although the person's saved choice is 2.

With the change, the same report hands over mode 2 again and then reads the source. If the source accepts it, the focus button is selected, and the slider runs from -8 to 8. If the source refuses it and still reports 0, the button stays unselected. That keeps the present rule that a button shows what the source reports and not what was saved.

The second gap is the failure path. When the source has an error and is not ready, switchCaptureSource shows the error and returns before it restores anything. At start-up initCaptureDevice makes up for this with a second call to restoreCaptureSourceConfiguration, but captureSourceSelection has no such second call. A failing source picked in the chooser therefore leaves the mode buttons and the slider range of the source that was just stopped.

_capturedeviseBtn suffers on both routes, since restoring never touches it. Say the previous source has two cameras and the chosen one fails with isMultipleCaptureDeviceAvaliable() false. Today the button stays visible, although the current source has nothing to switch between. With the new order the button is hidden before the error is shown, because the controls are refreshed from the failed source's own flags.

The third gap is the front/back switch. captureControllerDidSwitchCaptureDevicePosition calls showSourceCapabilities, which says nothing about exposure bias, so the slider keeps the limits of the camera that was in use before. Two cameras of one device can well have different limits. If the range is set inside showSourceCapabilities, this case is covered without any change to the handler itself.

So I make showSourceCapabilities the one function that reads a source into the controls: mode buttons, _capturedeviseBtn, the bias range and the selected states. restoreCaptureSourceConfiguration then sets the three modes and calls it. I considered copying the missing setters into each handler instead, but scattered copies are what let these paths drift apart in the first place.

In switchCaptureSource the restore moves ahead of the error check, so it runs whether set-up worked, failed or is still going on. That makes the extra call in initCaptureDevice redundant, and I drop it together with its comment about the early return. Handing modes to a failed source is not new, because start-up already does exactly that. The error condition itself, the call to showError and the early return stay as they are.

One visible consequence is that the controls change as soon as a source is chosen, before its report arrives. A source that does not yet claim any mode support has its mode buttons hidden until it reports. I think that is right: the alternative is to show the previous source's buttons over a source that cannot answer them. Sources that are used again probably keep their flags from the last set-up, so their buttons should not flicker.

Tap to focus has the same timing problem. The recognizer is attached only if captureSourceViewCamera() is non-null right after initCaptureDevice(). A source that makes its live view at the end of set-up, or replaces it then, never gets one. The set-up report is the natural second moment to attach it. A source that reports from inside initCaptureDevice() would then be handled twice, so attaching has to be safe to repeat.

I solve that by always detaching first. One small helper removes the recognizer from whatever view holds it and drops it, and a second one detaches and then adds a new recognizer to the live view if there is one. After any number of calls there is one recognizer from this screen at most, on the current live view. Both can be file-local functions that take the recognizer by reference, because doSingleTap is public. The class declaration therefore stays as it is.

Calling restoreCaptureSourceConfiguration from the set-up report sets the modes twice for a source that reports at once. The values come from the same settings, so the second round asks for nothing different. I do not skip a mode the source already reports: a source set up again may still hold the value from last time while its camera has started afresh. I also leave modes alone after a front/back switch, where the buttons keep showing what the source reports.

Tests should use a source that holds back its set-up report and changes its limits, modes and live view just before giving it. They should check the slider's range, the selected buttons and that the live view has exactly one tap recognizer. A second test should switch from a source with two cameras to a failing one and check that the camera button is hidden and the error still shown. A third should change the bias limits, report a position switch and check the range.

@@ -13,6 +13,33 @@
 
 namespace zt {
 
+namespace {
+
+// Takes the recognizer off whatever view holds it and drops it, so that view stops sending taps
+// to the screen.
+void detachTaps(std::shared_ptr<plat::TapGestureRecognizer>& recognizer)
+{
+    if (!recognizer)
+        return;
+    if (auto held = recognizer->view())
+        held->removeGestureRecognizer(*recognizer);
+    recognizer.reset();
+}
+
+// Sends the taps on the source's live view, if it has one, to the screen. The recognizer of an
+// earlier call is detached first, so calling this again never leaves two of them.
+void attachTaps(std::shared_ptr<plat::TapGestureRecognizer>& recognizer, const CaptureController& source,
+    CaptureViewController& screen)
+{
+    detachTaps(recognizer);
+    if (const auto& live = source.captureSourceViewCamera()) {
+        recognizer = std::make_shared<plat::TapGestureRecognizer>(&screen, &CaptureViewController::doSingleTap);
+        live->addGestureRecognizer(recognizer);
+    }
+}
+
+}  // namespace
+
 // Sources
 
 void CaptureViewController::initCaptureDevice()
@@ -35,10 +62,8 @@
     if (!chosen)
         chosen = sources->front();
     _dataManager->setCurrentCaptureSourceID(chosen->captureSourceID());
+    // The switch also hands the source the saved modes, even when its set-up fails.
     switchCaptureSource(chosen);
-    // This runs even when switchCaptureSource returned early on an error, so the saved modes are
-    // still handed to the source.
-    restoreCaptureSourceConfiguration();
 }
 
 void CaptureViewController::switchCaptureSource(const std::shared_ptr<CaptureController>& source)
@@ -51,13 +76,8 @@
     if (_switchTimer->isOn())
         actionTimer();
     if (_captureSource) {
-        // The recognizer is detached from whatever view holds it before it is dropped, so the old
-        // live view stops sending taps here.
-        if (_tapRecognizer) {
-            if (auto live = _tapRecognizer->view())
-                live->removeGestureRecognizer(*_tapRecognizer);
-            _tapRecognizer.reset();
-        }
+        // The old live view stops sending taps here.
+        detachTaps(_tapRecognizer);
         _captureSource->stopCameraCapture();
         _captureSource->view()->removeFromSuperview();
         // auto copies the list, so removing each control does not change the list being walked.
@@ -86,35 +106,29 @@
     source->setProject(_project);
     source->initCaptureDevice();
 
+    // This comes before the error check: the controls still show the source before, also when the
+    // new one failed or has not finished its set-up yet.
+    restoreCaptureSourceConfiguration();
     // A source keeps the error of an earlier failed set-up: only one that is
     // not ready now is failing now.
     if (source->error() && !source->isReadyToCapture()) {
         showError(source->error());
         return;
     }
-    restoreCaptureSourceConfiguration();
-    // A tap recognizer is added only when the source has a live view to tap.
-    if (const auto& live = source->captureSourceViewCamera()) {
-        _tapRecognizer = std::make_shared<plat::TapGestureRecognizer>(this, &CaptureViewController::doSingleTap);
-        live->addGestureRecognizer(_tapRecognizer);
-    }
+    // A source that makes its live view later gets its taps when it reports the end of its set-up.
+    attachTaps(_tapRecognizer, *source, *this);
 }
 
 void CaptureViewController::restoreCaptureSourceConfiguration()
 {
     if (!_captureSource)
         return;
-    // Each button shows the mode the source reports after the set, not the saved mode, so a mode
+    _captureSource->setFocusMode(_dataManager->focusMode());
+    _captureSource->setWhiteBalanceMode(_dataManager->whiteBalanceMode());
+    _captureSource->setExposureMode(_dataManager->exposureMode());
+    // The controls are read from the source after the sets, not from the saved modes, so a mode
     // the source refused is not shown as selected.
-    _captureSource->setFocusMode(_dataManager->focusMode());
-    _buttonFocus->setSelected(_captureSource->focusMode() == kCaptureModeContinuous);
-    _captureSource->setWhiteBalanceMode(_dataManager->whiteBalanceMode());
-    _buttonWhiteBalance->setSelected(_captureSource->whiteBalanceMode() == kCaptureModeContinuous);
-    _captureSource->setExposureMode(_dataManager->exposureMode());
-    _buttonExposure->setSelected(_captureSource->exposureMode() == kCaptureModeContinuous);
-    // The bias slider's range follows the current source's limits.
-    _sliderExposureBias->setMinimumValue(_captureSource->minExposureTargetBias());
-    _sliderExposureBias->setMaximumValue(_captureSource->maxExposureTargetBias());
+    showSourceCapabilities(*_captureSource);
 }
 
 void CaptureViewController::captureSourceSelection(
@@ -151,6 +165,12 @@
     _buttonFocus->setHidden(!source.isFocusModeSuported());
     _buttonExposure->setHidden(!source.isExposureModeSuported());
     _buttonWhiteBalance->setHidden(!source.isWhiteBalanceModeSuported());
+    // The front/back button is shown only for a source with more than one camera.
+    _capturedeviseBtn->setHidden(!source.isMultipleCaptureDeviceAvaliable());
+    // The bias slider's range follows the limits of the camera in use, which may change when the
+    // set-up ends and with a front/back switch.
+    _sliderExposureBias->setMinimumValue(source.minExposureTargetBias());
+    _sliderExposureBias->setMaximumValue(source.maxExposureTargetBias());
     selectModeButtons(source);
 }
 
@@ -169,8 +189,10 @@
         return;
     // The placeholder background is cleared once the current source's camera is ready.
     _viewCamera->setBackgroundColor(plat::Color::clearColor());
-    _capturedeviseBtn->setHidden(!source.isMultipleCaptureDeviceAvaliable());
-    showSourceCapabilities(source);
+    // The set-up may end after initCaptureDevice returned. What switchCaptureSource set and read
+    // then came too early, so the modes, the controls and the taps are done again here.
+    restoreCaptureSourceConfiguration();
+    attachTaps(_tapRecognizer, source, *this);
 }
 
 void CaptureViewController::captureControllerDidSwitchCaptureDevicePosition(CaptureController& source, int64_t)
